The staged output code spells out its failure handling by hand at every step. `StagedFile::Open`, `Write` and `Finish` each store the system's error text and return false in their own lines. `Finish` also juggles two success flags and a saved `errno` to choose which failure to report. `StagedFile_Commit` builds its "Can't replace" message in two places, and its rename loop mixes the target check, the rename and the reporting. Please simplify this so that the error texts cannot drift apart and the steps read plainly. Return values, message texts and which error wins must stay exactly as they are.

`StagedFile` and `StagedFile_Commit` share one contract: return false and leave a text in `*error`. The present code meets it correctly, but restates it in each place. `Write` and `Finish` open with the same four-line block that stores `std::strerror(EBADF)` and returns false when `fd_` is negative. `Write` ends with another copy for `errno`, and `Open` has one more with `temp_.clear()` in the middle. None of this is wrong today, but the step itself gets lost among the reporting lines.

`Finish` is the hardest to read. It keeps `synced`, `syncErrno` and `closed`, and the last message picks between `errno` and `syncErrno` by testing `synced`. To trust it, a reader has to see that `syncErrno` may hold a stale value when `fsync` succeeds and that it is then unused, and that the bare `errno` in the last message belongs to `close`. The rule behind it is simple: both calls always run, and a failed `fsync` takes precedence over a failed `close`.

The commit function has a different repetition. The text "Can't replace '" with the target and a reason is assembled once for a file that is not finished and once for a rename that does not go through. If someone rewords one of them, the other stays behind. The loop also uses the string `refused` for two jobs, as the result of `File_CheckTarget` and as the carrier of the `rename` error, so its emptiness decides twice what happens next.

I want one small helper, `Fail`, that stores the text for an error number and returns false. Because it returns a bool, a step can end with `return Fail(error, EBADF)`, or with `File_WriteAll(...) || Fail(error, errno)`. In the second form the `||` only evaluates `errno` after the call has failed, so the value read is still the one the failing call set. I prefer this to a macro, which would hide the return, and to exceptions, which would not fit functions that report through a bool and a string.

For `Finish` I store each result as an error number, with 0 meaning success. `syncError` is taken directly after `fsync` and `closeError` directly after `close`, so neither depends on a later read of `errno`. Then `fd_` becomes -1 as before, the sync error is reported first if there is one, and the close error otherwise. I must not return early after a failed `fsync`, because the descriptor still has to be closed and `fd_` reset.

In the commit loop I move the check and the rename into `RenameOver`, which follows the same bool and `*error` contract. It asks `File_CheckTarget` first and only calls `rename` when the answer is empty, which is the present order. The loop passes it a local `reason` instead of the caller's `error`, so a successful rename still leaves the caller's string alone. `CannotReplace` then builds the message for both failing places. It returns a string instead of false because the loop has to `break` after storing the message, while the earlier check returns at once.

In `Open`, the present order is text first, then `temp_.clear()`, then the return. With `Fail` at the end, the clear has to come first. That is safe because clearing a `std::string` makes no system call and leaves `errno` alone. I keep the clear, since removing it would rest on what `File_CreateUnique` does with its output name on failure, and that is a separate question.

Two inputs show that results hold. A `Write` on a file whose `fd_` is -1 returns false with "Bad file descriptor" under the present lines, and `Fail(error, EBADF)` gives the same text and value. If `fsync` fails with `EIO` and `close` succeeds, the present code has `synced` false and reports `syncErrno`, which reads "Input/output error". The new code has `syncError` equal to `EIO` and `closeError` equal to 0, and reports the same text. If both calls fail, `fsync` wins in either version.

For the commit, take a target named `out.rt` that has become a directory by the time of the rename. Today `refused` is "Is a directory" and the message is "Can't replace 'out.rt': Is a directory". `RenameOver` returns false with that same reason without trying the rename, and `CannotReplace` yields the identical message. The message still names `target_`, the name the caller gave, while the rename works on `final_`.

No declaration changes, so callers such as the evaluation output through `File_WriteWhole` are untouched. Tests worth having are a `Write` and a `Finish` without an open descriptor, a commit of an unfinished file, and a commit onto a target that has turned into a directory, each comparing the whole text. The precedence between `fsync` and `close` is hard to provoke on a real file system, so the plainer form of `Finish` matters most there.

@@ -157,6 +157,26 @@
                         [&](const std::string &name) { return link(file.c_str(), name.c_str()) == 0; });
 }
 
+// Stores the system's text for the error number and returns false, for a step
+// that reports its failure through *error.
+bool Fail(std::string *error, int code) {
+  *error = std::strerror(code);
+  return false;
+}
+
+// Renames the temporary file over the target unless something other than a
+// regular file is there by now; false with the reason in *error.
+bool RenameOver(const std::string &temp, const std::string &target, std::string *error) {
+  *error = File_CheckTarget(target);
+  if (!error->empty()) return false;
+  return rename(temp.c_str(), target.c_str()) == 0 || Fail(error, errno);
+}
+
+// The message for a target that could not be replaced.
+std::string CannotReplace(const std::string &target, const std::string &reason) {
+  return "Can't replace '" + target + "': " + reason;
+}
+
 }  // namespace
 
 std::string File_AbsolutePath(const std::string &name) {
@@ -338,9 +358,8 @@
   // A file name near the length limit leaves no room for the decoration.
   if (fd_ < 0 && errno == ENAMETOOLONG) fd_ = File_CreateUnique(folder, ".rolbench.", ".tmp", &temp_);
   if (fd_ < 0) {
-    *error = std::strerror(errno);
     temp_.clear();
-    return false;
+    return Fail(error, errno);
   }
   slot_ = File_NoteTemporary(temp_);
   // The new file keeps the permissions of the one it replaces.
@@ -349,33 +368,23 @@
 }
 
 bool StagedFile::Write(const void *data, size_t size, std::string *error) {
-  if (fd_ < 0) {
-    *error = std::strerror(EBADF);
-    return false;
-  }
-  if (File_WriteAll(fd_, data, size)) return true;
-  *error = std::strerror(errno);
-  return false;
+  if (fd_ < 0) return Fail(error, EBADF);
+  return File_WriteAll(fd_, data, size) || Fail(error, errno);
 }
 
 bool StagedFile::Finish(std::string *error) {
-  if (fd_ < 0) {
-    *error = std::strerror(EBADF);
-    return false;
-  }
-  const bool synced = fsync(fd_) == 0;
-  const int syncErrno = errno;
-  const bool closed = close(fd_) == 0;
+  if (fd_ < 0) return Fail(error, EBADF);
+  const int syncError = fsync(fd_) == 0 ? 0 : errno;
+  const int closeError = close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
-  if (synced && closed) return true;
-  *error = std::strerror(synced ? errno : syncErrno);
-  return false;
+  if (syncError != 0) return Fail(error, syncError);
+  return closeError == 0 || Fail(error, closeError);
 }
 
 bool StagedFile_Commit(const std::vector<StagedFile *> &files, std::string *error) {
   for (StagedFile *f : files) {
     if (f->fd_ >= 0 || f->temp_.empty()) {
-      *error = "Can't replace '" + f->target_ + "': " + std::strerror(EBADF);
+      *error = CannotReplace(f->target_, std::strerror(EBADF));
       return false;
     }
   }
@@ -395,10 +404,9 @@
   size_t done = 0;
   for (; done < files.size(); ++done) {
     StagedFile *f = files[done];
-    std::string refused = File_CheckTarget(f->final_);
-    if (refused.empty() && rename(f->temp_.c_str(), f->final_.c_str()) != 0) refused = std::strerror(errno);
-    if (!refused.empty()) {
-      *error = "Can't replace '" + f->target_ + "': " + refused;
+    std::string reason;
+    if (!RenameOver(f->temp_, f->final_, &reason)) {
+      *error = CannotReplace(f->target_, reason);
       break;
     }
     f->temp_.clear();
